The select-call dialog can alter a cell whose setting the user has left as it was. Load "TTS 9", which has no item in the list, click 5 Tone, type a code and click TTS again: OK then writes "TTS 0". A cell with a code longer than five digits loses its leading digits in a similar way. OK should return the loaded text when the chosen option and that option's own entry are as loaded, whatever the other control holds. Please also gather the cell text format and the code repair rules, now mixed into the widget handlers, into one place. Messages and repaired codes stay the same.

The dialog promises that OK hands back the loaded text when nothing differs. That promise matters because the controls cannot represent every text a cell may hold. An entry outside 1 to 8 shows no item in cboTwoSig, and txtFiveSig receives only the last five characters of the text. In those cases m_loadedText is the only full record of the setting, and anything composed from the controls is a different value.

The cause of the problem is what gets compared. shownState returns the checked option together with the combo box position and the code box text, whichever option is checked. cmdOK_Click compares all three with m_loadedState, so a leftover in a control that has nothing to do with the chosen option counts as a change.

Take a cell with "TTS 9". Form_Load computes position 8, which is not below the list's count of eight, so it selects index -1 and the loaded state is option 1, entry -1 and an empty code. The user clicks 5 Tone, types 12345 and goes back to TTS. The state is now option 1, entry -1 and code "12345", which differs from the loaded one. The TTS branch then writes currentIndex() + 1, so the result is "TTS 0". After the change the code is left out of the state while TTS is chosen, the states match, and the result is "TTS 9".

The 5 Tone side has the same flaw. With "5T 1234567" the box shows "34567". If the user visits TTS, picks the item 3 and returns to 5 Tone, the entry position has moved from 0 to 2, so OK composes "5T 34567" and drops two digits. With the state limited to the chosen option, both states are option 2 with the code "34567", and the cell keeps "5T 1234567".

So shownState should fill in the entry only when option 1 is checked and the code only when option 2 is checked. The other field keeps the default that ShownState already declares: -1 for entry and an empty string for code. The defaulted comparison operator then does the right thing without any change to the struct.

I considered leaving shownState alone and writing a comparison per option inside cmdOK_Click. That would spread the knowledge of which control belongs to which option over one more place. I also considered resetting the unused control in optSig_Click, but that would throw away a code the user typed before glancing at another option. Narrowing the state loses nothing on screen.

The handlers also deserve a restructuring, because the format is currently written down twice. Form_Load takes "TTS " and "5T " texts apart while it sets widgets, and cmdOK_Click puts them together while it reads widgets. The off-by-one between an entry and its position appears in both, held together only by a comment. I want one small struct with a reading function and a composing function next to each other, free of widgets.

These helpers belong in the unnamed namespace, since the class declaration does not need to know them. ShownState is private to SelCallDialog, so a free function cannot name it. A separate CellText with option, entry and code avoids that, and cmdOK_Click can build one from the state when it has to compose.

Form_Load then becomes short: read the text, check the radio button if the option is known, call optSig_Click for it, and fill the control that belongs to it. The explicit calls in the OFF branch that disable both controls repeat what optSig_Click(0) already does, because it enables each control only for its own index. Selecting item 0 there is equally redundant, as a combo box that has just been filled stands on its first item.

txtFiveSig_Validate carries two copies of the same repair. Both cut or keep the digits, pad with zeros to five, set the text, focus the box and select everything; only the message differs. A function that returns the repaired code replaces both. If the repaired code equals the text, the code is good. Otherwise the message depends on whether a bad character follows the leading digits.

The results must stay as they are. "12a45" has two leading digits in a text of five characters, so it still gives "Invalide 5 Tone!" and "12000". "123" consists of digits only, so it still gives "The number of 5 Tone must be five!" and "12300". An empty box also gets the length message and becomes "00000". The box is limited to five characters, so a longer text cannot reach the check.

The digit test itself exists in two forms: isDigit with an ASCII limit in the validation, and a plain range from '0' to '9' in the key filter. They accept the same ten characters, so one helper can serve both, and typing and checking cannot drift apart. The numbers 8 and 5 likewise get names, because the reading function needs them as well as the constructor.

In cmdOK_Click the check still runs before the comparison, so a code that needs repair is repaired first and then counts as changed. If no option is chosen, m_result stays unset, which matches what the header says of cellResult. The public handlers keep their signatures, and the existing tests call cmdOK_Click and cmdCancel_Click directly, so that matters.

Tests should pin the two round trips above, expecting "TTS 9" and "5T 1234567" from cellResult. They should also cover a real change, such as "TTS 9" with item 3 picked giving "TTS 3", and OFF switched to TTS giving "TTS 1". The two repair examples are worth keeping with their exact messages, as that function is rewritten. Beyond the two round trips, I expect no difference that a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Edits one select-call cell as OFF, a TTS entry from 1 to 8, or a five-digit 5 Tone code.
  * Form_Load sets the controls from the cell's text and records what they then show, so that OK can
- * hand back the loaded text if nothing differs and compose new text otherwise. The code is checked
+ * hand back the loaded text if the chosen option and its own entry are the same, and compose new
+ * text otherwise. Only readCellText and composeCellText know the cell's format. The code is checked
  * when the focus leaves its box and again on OK. If a mouse press on one of the dialog's buttons
  * took the focus, the check waits until the click has been delivered. Once closing begins,
  * m_closing holds back these focus checks.
@@ -27,6 +28,63 @@
 
 namespace {
 
+constexpr int kTtsEntries = 8;
+constexpr int kCodeLength = 5;
+
+// What a cell's text says, apart from any control.
+struct CellText {
+    int option = -1; // 0 for OFF, 1 for TTS, 2 for 5 Tone; -1 for text of an unknown form
+    int entry = -1;  // position in the TTS list; -1 for an entry the list does not have
+    QString code;
+};
+
+CellText readCellText(const QString& text)
+{
+    CellText cell;
+    if (text == QLatin1String("OFF")) {
+        cell.option = 0;
+    } else if (text.startsWith(QLatin1String("TTS"))) {
+        cell.option = 1;
+        // "TTS 3" gives position 2. A radio can hold an entry outside 1..8, which has no position.
+        bool number = false;
+        const int entry = text.mid(3).trimmed().toInt(&number);
+        if (number && entry >= 1 && entry <= kTtsEntries)
+            cell.entry = entry - 1;
+    } else if (text.startsWith(QLatin1String("5T"))) {
+        cell.option = 2;
+        // "5T 12345" yields "12345", the code without its prefix.
+        cell.code = text.right(kCodeLength);
+    }
+    return cell;
+}
+
+// The inverse of readCellText, for a known option: position 2 gives "TTS 3".
+QString composeCellText(const CellText& cell)
+{
+    if (cell.option == 1)
+        return QStringLiteral("TTS ") + QString::number(cell.entry + 1);
+    if (cell.option == 2)
+        return QStringLiteral("5T ") + cell.code;
+    return QStringLiteral("OFF");
+}
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int leadingDigits(const QString& text)
+{
+    return static_cast<int>(std::find_if_not(text.begin(), text.end(), isCodeDigit) - text.begin());
+}
+
+// The digits before the first bad character, filled up with zeros. A good code comes back as it is.
+QString repairedCode(const QString& text)
+{
+    return text.left(leadingDigits(text)).leftJustified(kCodeLength, u'0', true);
+}
+
 void badCode(const QString& text)
 {
     showMessage(Message{text, QStringLiteral("Error"), MsgIcon::Exclamation, MsgButtons::Ok});
@@ -51,11 +109,11 @@
         connect(optSig[i], &QRadioButton::clicked, this, [this, i] { optSig_Click(i); });
     }
     cboTwoSig = new QComboBox(this);
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kTtsEntries; ++n)
         cboTwoSig->addItem(QString::number(n));
     placeTwips(cboTwoSig, 1530, 321, 735, 315);
     txtFiveSig = new QLineEdit(this);
-    txtFiveSig->setMaxLength(5);
+    txtFiveSig->setMaxLength(kCodeLength);
     placeTwips(txtFiveSig, 1530, 329, 735, 285);
     txtFiveSig->installEventFilter(this);
 
@@ -78,28 +136,17 @@
 
 void SelCallDialog::Form_Load(const QString& text)
 {
-    if (text == QLatin1String("OFF")) {
-        optSig[0]->setChecked(true);
+    const CellText cell = readCellText(text);
+    if (cell.option >= 0) {
+        optSig[cell.option]->setChecked(true);
         // setChecked does not emit clicked, so the handler is called by hand to enable the right
         // entry control.
-        optSig_Click(0);
-        cboTwoSig->setCurrentIndex(0);
-        cboTwoSig->setEnabled(false);
-        txtFiveSig->setEnabled(false);
-    } else if (text.startsWith(QLatin1String("TTS"))) {
-        optSig[1]->setChecked(true);
-        optSig_Click(1);
-        // An entry outside 1..8 (a radio can hold one) shows no item.
-        bool number = false;
-        // "TTS 3" leaves 3 after the prefix and gives position 2, the item that reads "3".
-        const int position = text.mid(3).trimmed().toInt(&number) - 1;
-        cboTwoSig->setCurrentIndex(number && position >= 0 && position < cboTwoSig->count() ? position : -1);
-    } else if (text.startsWith(QLatin1String("5T"))) {
-        optSig[2]->setChecked(true);
-        optSig_Click(2);
-        // "5T 12345" yields "12345"; the box takes just the code, without its prefix.
-        txtFiveSig->setText(text.right(5));
-    }
+        optSig_Click(cell.option);
+    }
+    if (cell.option == 1)
+        cboTwoSig->setCurrentIndex(cell.entry); // -1 shows no item
+    else if (cell.option == 2)
+        txtFiveSig->setText(cell.code);
     m_loadedText = text;
     // Taken last, when all controls are filled, because cmdOK_Click compares against it to detect
     // a change. Text of an unknown form checks no radio button and leaves the option at -1, which
@@ -109,11 +156,17 @@
 
 SelCallDialog::ShownState SelCallDialog::shownState() const
 {
-    int option = -1;
+    ShownState state;
     for (int i = 0; i < 3; ++i)
         if (optSig[i]->isChecked())
-            option = i;
-    return {option, cboTwoSig->currentIndex(), txtFiveSig->text()};
+            state.option = i;
+    // Only the control of the chosen option counts. What the user left in the other one, while
+    // trying another option, is no change to the cell.
+    if (state.option == 1)
+        state.entry = cboTwoSig->currentIndex();
+    else if (state.option == 2)
+        state.code = txtFiveSig->text();
+    return state;
 }
 
 void SelCallDialog::optSig_Click(int Index)
@@ -127,28 +180,16 @@
 // "123" becomes "12300".
 bool SelCallDialog::txtFiveSig_Validate()
 {
-    QString text = txtFiveSig->text();
-    const int look = std::min<int>(5, text.size());
-    for (int i = 0; i < look; ++i) {
-        // isDigit also accepts digits of other scripts, hence the second test that limits them to
-        // ASCII.
-        if (!text[i].isDigit() || text[i].unicode() > 127) {
-            text.truncate(i);
-            badCode(QStringLiteral("Invalide 5 Tone!"));
-            txtFiveSig->setText((text + QStringLiteral("00000")).left(5));
-            txtFiveSig->setFocus();
-            txtFiveSig->selectAll();
-            return false;
-        }
-    }
-    if (text.size() != 5) {
-        badCode(QStringLiteral("The number of 5 Tone must be five!"));
-        txtFiveSig->setText((text + QStringLiteral("00000")).left(5));
-        txtFiveSig->setFocus();
-        txtFiveSig->selectAll();
-        return false;
-    }
-    return true;
+    const QString text = txtFiveSig->text();
+    const QString repaired = repairedCode(text);
+    if (repaired == text)
+        return true;
+    badCode(leadingDigits(text) < text.size() ? QStringLiteral("Invalide 5 Tone!")
+                                              : QStringLiteral("The number of 5 Tone must be five!"));
+    txtFiveSig->setText(repaired);
+    txtFiveSig->setFocus();
+    txtFiveSig->selectAll();
+    return false;
 }
 
 void SelCallDialog::cmdOK_Click()
@@ -158,18 +199,12 @@
     // the text below is built from those.
     if (optSig[2]->isChecked())
         txtFiveSig_Validate();
-    // Unchanged, the cell keeps its text, also one the dialog cannot show
-    // ("TTS 0", a code with nibbles above 9).
-    if (shownState() == m_loadedState && m_loadedState.option >= 0) {
-        m_result = m_loadedText;
-    } else if (optSig[1]->isChecked()) {
-        // The inverse of Form_Load: position 2 gives "TTS 3".
-        m_result = QStringLiteral("TTS ") + QString::number(cboTwoSig->currentIndex() + 1);
-    } else if (optSig[2]->isChecked()) {
-        m_result = QStringLiteral("5T ") + txtFiveSig->text();
-    } else if (optSig[0]->isChecked()) {
-        m_result = QStringLiteral("OFF");
-    }
+    const ShownState shown = shownState();
+    // Unchanged, the cell keeps its text, also one the controls do not hold in full ("TTS 0", a
+    // code longer than the box). Without a chosen option there is no result.
+    if (shown.option >= 0)
+        m_result = shown == m_loadedState ? m_loadedText
+                                          : composeCellText({shown.option, shown.entry, shown.code});
     accept();
 }
 
@@ -213,7 +248,7 @@
             // text pass, so editing keys still work. Pasted text does not arrive as typed
             // characters, which is why the validation looks at each character again.
             const QString t = static_cast<QKeyEvent*>(event)->text();
-            if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 && !(t[0] >= u'0' && t[0] <= u'9'))
+            if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() != 127 && !isCodeDigit(t[0]))
                 return true; // dropped
         } else if (event->type() == QEvent::FocusOut && !m_closing && isVisible()) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
